When the pick list reads its rows again, it can lose the row the user stands on. With equal names the choice can jump to another account of that name, so a screen then takes the wrong number. It drops the choice when the box's text matches no row, and the list may scroll away. Showing or refreshing the list again also falls back to the first match, even when the box holds the chosen row's text. We want the user's row, where still listed, to stay current in these cases, at about the same height after a re-read.

The weak point is what readAgainIfStale remembers about the current row. Before the read it stores only chosenKey, which is field 0, the search key. After fillRows it looks for that key again, and only when the search by the box's text has found a row whose key differs from chosenKey. So a row is identified by its name alone, and names are not unique in this list. Screens read further fields of the current row through ColValue, for example ColValue(2).toInt() in the ledger group form, so standing on the wrong one of two equal names is wrong data and not just a wrong highlight.

Take two rows with the fields "ACME", "Acme", "12" and "ACME", "Acme", "17". The box holds "ACME" and the user has moved down to the second row. Another desk stores a ledger, the window becomes active, and the rows are read again. The search lands on the first row, whose key equals chosenKey, so the present condition is false and nothing is restored. The current row is now the one with "12", and ColValue(1) answers "12" where it answered "17" a moment before.

The loop has a second fault for the other path. If the search lands on a row with a different key, the loop runs over all rows and calls setCurrent for each one whose key matches, without stopping. With two equal names it therefore ends on the last of them, whichever one the user had chosen. It also scrolls the table once per match.

The third case is a box text that matches no row. chooseShownRow deliberately gives such a list its first row, so that Enter has something to choose, and the user can move on from there with the arrows. On a re-read the search finds nothing, current_ is -1, and the condition current_ >= 0 blocks the restoration. The present comment even says that the earlier choice is not brought back. The row is usually still listed, so I see no reason to drop it.

I therefore keep the whole row instead of its key. KeptRow holds every field as text, the old index, and the number of rows shown above it. findKeptRow considers only rows with the same field 0 and takes the one that agrees in the most fields. In the example the first row agrees in two fields and the second in three, so the row with "17" stays current.

Full equality of all fields would be simpler, but it is too strict. A list may carry a balance or another figure that is exactly what changed at the other desk. If the user's row was "ACME", "Acme", "17", "500" and comes back with "600", it still agrees in three fields, while a namesake numbered "12" with "500" agrees in the key, the text and the amount, which is also three. That tie is real, and I settle it by the distance to the old index, which favours the user's row as long as it lies nearer to that index than the namesake does. Where field 1 carries the number behind its padding, as the "name + blanks + key" texts do, the tie does not even arise.

Treating one particular field as the identifier would avoid such ties, but nothing tells this class which field that is. Each screen composes its own rows, and the only fixed meanings are field 0 as the search key and field 1 as the text written into the box. Counting equal fields needs no new promise from the callers.

If the row has been deleted and a namesake remains, the namesake becomes current. That matches what the key comparison can already do today. If no row has the key, findKeptRow returns -1 and the result of the search by the box's text stands. An empty key is not looked for, just as the present check on chosenKey.isEmpty() skips it.

The moment of taking the row matters too. The number of fields comes from the recordset, because the model offers only the number of columns shown and that may be smaller. I take KeptRow after read_() has returned and before fillRows, when the model still holds the old rows and the new recordset can tell its fieldCount. A failed read returns earlier, so it never reaches this code. A null or closed recordset gives no rows, and isOpen guards the fieldCount call there. fillRows uses the same test, so both places agree on what open means.

Scrolling needs its own step. fillRows searches first, and setCurrent scrolls to the row it finds, so a later scroll to the user's row only brings it to the nearest edge. Suppose row 40 is current and row 35 is at the top, so rowsAbove is 5. If one row is inserted before it, the user's row becomes 41, and showRowAt puts row 36 at the top. The eye then finds the row where it was. At either end of the list the table limits the scrolling itself.

I clamp rowsAbove between 0 and one less than the whole rows of a page. If the user had scrolled the current row out of view, it comes back at the nearer edge instead of staying hidden. showRowAt calls doItemsLayout first, because after the model has changed the scroll bar's range is probably still that of the old rows, and a position near the new end would be cut. The final plain scrollTo makes sure the row is visible if the list has become lower in the meantime.

This alone does not help when the list is shown again, because chooseShownRow starts with search(true) and overrides whatever was restored. With the two Acme rows and the box holding "Acme" after the user chose "17", a new showing or a Refresh goes back to the row with "12". I let chooseShownRow keep the current row when its field 1 is exactly the text in the box, since that is the text a choice writes. An empty box is excluded, so it still goes to the first row. If the arrows had moved to a row whose text differs from the box, the search still decides, as today.

One consequence should be stated. If a screen writes the same text into the box for a different account of equal name and then calls Refresh, the row that was current stays, where today the first match is taken. Neither is certain to be right, because the text alone cannot tell the two apart, but the present choice discards something the user did. A screen that wants a fresh start can probably use Reset before it, which leaves no current row to keep.

Tests should pin the two equal names with different numbers: move to the second, change the mark, activate the window, and expect the second number from ColValue. The same setup with a row inserted in front checks that the index is not what is kept. Further cases are a box text that matches nothing, a changed figure in the chosen row, a deleted row, and a choice followed by hide, show and Refresh. For the scroll position, a long list with a row inserted above should show the current row with the same number of rows above it.

@@ -3,7 +3,9 @@
  * box. Typing searches field 0 of the rows, arrows arrive through PassKey, and a click or Enter
  * writes field 1 into the box. Rows are handed over once or come from a reader; with a change mark
  * they are read again when the list is shown, its window is activated or a typed search fails. The
- * geometry set from outside is remembered, and the list is fitted from it near the box.
+ * row the user stands on is looked for among the rows read again by all its fields, because names
+ * may be equal, and it keeps its height in the list. The geometry set from outside is remembered,
+ * and the list is fitted from it near the box.
  */
 #include "Sel.h"
 
@@ -37,6 +39,11 @@
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// A null or closed set gives no rows.
+bool isOpen(const db::Recordset* rows) {
+  return rows && rows->State() == db::Recordset::StateOpen;
 }
 
 QString cellText(const db::Recordset& rows, int row, int column) {
@@ -71,6 +78,62 @@
   if (position < 0) return int(text.size());
   while (position > 0 && text.at(position - 1) == u' ') --position;
   return position;
+}
+
+// The row the user stands on, kept while the rows under it are replaced.
+struct KeptRow {
+  QStringList fields;  // every field as text, the search key first; empty when nothing is kept
+  int row = -1;        // its index among the old rows
+  int rowsAbove = 0;   // how many rows showed above it
+};
+
+// Copies the row out of the model, which must still hold the old rows. shownRows is the number of
+// whole rows in view.
+KeptRow keepRow(const SelModel& model, const QTableView& table, int row, int fieldCount, int shownRows) {
+  KeptRow kept;
+  for (int n = 0; n < fieldCount; ++n) kept.fields << model.field(row, n);
+  kept.row = row;
+  // A row scrolled out of view counts as lying at the nearer edge, so it comes back into view.
+  const int top = qMax(0, table.rowAt(0));
+  kept.rowsAbove = qBound(0, row - top, shownRows - 1);
+  return kept;
+}
+
+int equalFields(const SelModel& model, int row, const QStringList& fields) {
+  int equal = 0;
+  for (int n = 0; n < int(fields.size()); ++n)
+    if (model.field(row, n) == fields.at(n)) ++equal;
+  return equal;
+}
+
+// Where the kept row is among the new rows, or -1 when no row has its search key.
+int findKeptRow(const SelModel& model, const KeptRow& kept) {
+  if (kept.fields.isEmpty() || kept.fields.first().isEmpty()) return -1;
+  // Equal names are told apart by their other fields. Not all of them have to agree, because a
+  // figure in the row may be the very thing that changed: the row with the most equal fields wins,
+  // and among those the one nearest to the old index.
+  int found = -1;
+  int most = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.field(row, 0) != kept.fields.first()) continue;
+    const int equal = equalFields(model, row, kept.fields);
+    const bool nearer = equal == most && qAbs(row - kept.row) < qAbs(found - kept.row);
+    if (equal > most || nearer) {
+      found = row;
+      most = equal;
+    }
+  }
+  return found;
+}
+
+// Scrolls so that rowsAbove rows show above the row, as far as the ends of the list allow.
+void showRowAt(QTableView& table, int row, int rowsAbove) {
+  // Rows just replaced are laid out later; until then the scroll bar may have the old range.
+  table.doItemsLayout();
+  const QAbstractItemModel* model = table.model();
+  table.scrollTo(model->index(qMax(0, row - rowsAbove), 0), QAbstractItemView::PositionAtTop);
+  // The list may have become lower since: the row itself must show.
+  table.scrollTo(model->index(row, 0));
 }
 
 }  // namespace
@@ -155,9 +218,6 @@
   // While the mark cannot be read the server does not answer: a read would fail.
   if (!now || (readAtMark_ && *now == *readAtMark_)) return false;
   readingAgain_ = true;
-  // Kept now because fillRows drops the current row and searches by the box's text. If that search
-  // finds no row, the earlier choice is not brought back.
-  const QString chosenKey = current_ >= 0 && current_ < rowCount() ? model_->field(current_, 0) : QString();
   const db::Recordset* rows = nullptr;
   try {
     rows = read_();
@@ -169,11 +229,18 @@
   // The mark taken before the read is stored, and only after the read succeeded, so a failed read
   // or a change during it leads to another read later.
   readAtMark_ = now;
+  // Kept now because the model still holds the old rows; fillRows drops the current row and
+  // searches by the box's text.
+  KeptRow kept;
+  if (isOpen(rows) && current_ >= 0 && current_ < rowCount())
+    kept = keepRow(*model_, *table_, current_, rows->fieldCount(), pageRows());
   fillRows(rows);
-  // A row chosen by the arrows stays chosen when it is still listed.
-  if (!chosenKey.isEmpty() && current_ >= 0 && model_->field(current_, 0) != chosenKey) {
-    for (int row = 0; row < rowCount(); ++row)
-      if (model_->field(row, 0) == chosenKey) setCurrent(row);
+  // The row the user stood on goes before the one the search found, also when it found none. When
+  // it is no longer listed, the search's answer stands.
+  const int keptNow = findKeptRow(*model_, kept);
+  if (keptNow >= 0) {
+    setCurrent(keptNow);
+    showRowAt(*table_, keptNow, kept.rowsAbove);
   }
   readingAgain_ = false;
   return true;
@@ -183,8 +250,7 @@
   // Rows filled while the list is hidden count as fresh for its next showing, so showEvent does
   // not read them twice.
   readForThisShow_ = true;
-  const bool open = rows && rows->State() == db::Recordset::StateOpen;
-  model_->setRows(open ? rows->RecordCount() : 0, [rows](int row) {
+  model_->setRows(isOpen(rows) ? rows->RecordCount() : 0, [rows](int row) {
     QStringList fields;
     for (int column = 0; column < rows->fieldCount(); ++column) fields << cellText(*rows, row, column);
     return fields;
@@ -317,6 +383,13 @@
 }
 
 void Sel::chooseShownRow() {
+  // While the box holds the very text the current row writes, that row stays: the search would go
+  // to the first of several equal names. An empty box names no row.
+  const QString text = target_ ? target_->text() : QString();
+  if (!text.isEmpty() && current_ >= 0 && current_ < rowCount() && model_->field(current_, 1) == text) {
+    setCurrent(current_);  // scrolls it into view
+    return;
+  }
   search(true);
   // A box text that matches nothing still gets the first row here, so Enter has something to
   // choose. While typing, searchTyped leaves no row instead.
